The catalog tests say too little when they fail, and they miss some cases. If an entry has the wrong number of actions or an empty title, the failure doesn't say which entry it is, and every entry after it goes unchecked. A repeated id shows up only as a wrong count. Only one of the five lists is checked for being shared between calls, and a differing id or title is never shown to make two entries unequal. Nothing checks the properties through which QML reads an entry. Failures should name the entry or id at fault, and these cases should be covered.

The weakest point is everyEntryHasFourDistinctActionsAndASentence. It loops over all() and runs four checks on each entry inside a single test function. In Qt Test, a failed QCOMPARE or QVERIFY returns from the function, so the first bad entry ends the loop and the entries after it are not examined in that run.

Three of those four checks also don't say which entry failed. Only the subtitle check passes m.id as its message. If an entry has three actions, the first QCOMPARE reports an actual value of 3 against an expected 4 and gives no id, so I would have to search the catalog by hand. An empty title is worse, because QVERIFY(!m.title.isEmpty()) reports only the expression.

Qt Test already solves both problems with data rows: each row runs the test body separately and its tag appears in the failure. I will therefore give every entry its own row. A shared helper, addEntryRows, adds the column and walks the five lists. Its tag combines the list name, the position and the id, as in discover/9/ai. The same entry with three actions then fails under its own tag, and the remaining rows still run.

One alternative is to keep the loop and turn each check into a QVERIFY2 with the id as its message. That would name the entry, but it would still stop at the first bad one, and it would lose the actual and expected values that QCOMPARE prints. Rows keep the QCOMPARE output and need no hand-written message. Since the tag now carries the id, the subtitle check can print the subtitle itself, which is the text someone has to correct.

The position belongs in the tag for two reasons. Entries are referred to by fixed indexes, as the nearby comment about at(3) being the fourth entry shows, so the number leads straight to the place in the list. It also keeps tags distinct if two entries ever share an id, which is one of the mistakes these tests exist to catch.

The test for distinct ids has a similar gap. It puts all ids in a set and compares the size with 42. If one id is accidentally used twice, it reports 41 against 42, which proves a repeat but doesn't identify it. I will add a helper, repeated, that collects each occurrence of an id after its first. The test checks that this list is empty before it compares the count. With a second "video", the failure message is then "video".

The count of 42 has to stay, because it answers a different question. A list that lost an entry has no repeats, so the new check would pass while the set size would be wrong. Returning a QStringList from repeated, rather than a joined string, also matters in a corner case: a repeated empty id joins to an empty string, which would look like success, whereas the list still has one element.

The shape check names the id it fails on, but it also stops at the first one. If the catalog contained both "Video-create" and "ai2", the present loop would report just the one it reaches first. Gathering the malformed ids and verifying once that there are none gives a message with both, separated by a comma. The expression and its meaning stay as they are, so the rule is no looser. I keep this in the same function because distinctness and shape are both rules about ids, and the ids are already in one list there.

The sharing test compares the address returned by two calls of me() and makes that comparison for no other list. Its second part compares a copy of discover() by value, which would still pass if that function built a fresh list on every call. The catalog header promises that each of the five fixed lists is built once on first read, so the address comparison should hold for all five. I will write five plain comparisons instead of a table of function pointers, since QCOMPARE prints its expressions and a failure therefore names the list already.

Equality has a gap of its own. The comment on the existing test says that its variants differ in the order of the actions or in the subtitle. A hand-written operator that ignored id or title would pass those variants. KIVModuleSpec declares its operator as defaulted, so every field counts today, but a later replacement could easily drop one. I will add a data-driven test in which each row changes one thing: the id, the title, the subtitle, one action label, or the number of actions.

In that test the base value is {"x", "X", "An x.", {"One", "Two"}}. The "id" row holds the same fields with "y" as the id, and the body requires inequality in both directions and a QSet of two elements. The set is a useful addition because it combines the hash with equality the way real containers do. I will not require the hashes themselves to differ, since unequal values are allowed to collide and such a check would promise more than the type does. The existing test stays in place, and its comment remains true.

The last gap is how the interface sees an entry. KIVModuleSpec is a gadget whose id, title, subtitle and actions are exposed as properties, and QML uses those names rather than the C++ members. A misspelt property name or one bound to the wrong member would leave the C++ checks green and put missing or wrong text on a screen. Reading each property through the meta-object and comparing it with the member closes that gap. For the entry "ai", for instance, the "id" property must give "ai".

Reading by name needs some care. indexOfProperty returns -1 for an unknown name, and calling readOnGadget on the invalid property that results is not safe. The test therefore first verifies that all four names exist, passing the name as the message, and only then reads the values. This needs one more Qt header, QMetaProperty. The entry rows are reused, so a mismatch is tagged with its entry as well.

The check on the joined tab model gets the same help as the first id test. It compares the number of distinct joined ids with 23, so a repeat would again appear only as a smaller number. Calling repeated there first names the id, and the count still follows. The class comment also has to mention the row helper, because it describes how the other helpers are used. All of these expectations rest on the declared type, the header's promise about the lists, or rules the tests already enforce, so they should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include "app/KIVRootTabsModel.h"
 #include "modules/KIVModules.h"
 
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -10,7 +11,8 @@
 // Pins the module catalog as the interface relies on it: how long each of the five lists is, in
 // what order its entries stand, and what some entries say word for word. The helpers all and ids
 // flatten the lists, so that rules for the whole catalog, such as distinct ids, are checked in one
-// pass. The last test follows the lists into the tab model, which joins three of them. Adding,
+// pass, and addEntryRows gives each entry a row of its own, so that one bad entry doesn't hide the
+// next. The last test follows the lists into the tab model, which joins three of them. Adding,
 // removing or moving an entry means updating the sizes, the order and the fixed positions used
 // here together.
 class TestCatalog : public QObject {
@@ -31,6 +33,35 @@
         for (const auto& m : modules)
             list << m.id;
         return list;
+    }
+
+    // Each occurrence of an id after its first, for a failure message; empty when all are distinct.
+    static QStringList repeated(const QStringList& list)
+    {
+        QSet<QString> seen;
+        QStringList twice;
+        for (const QString& id : list) {
+            if (seen.contains(id))
+                twice << id;
+            seen.insert(id);
+        }
+        return twice;
+    }
+
+    // Adds one row per entry of the catalog. The tag gives the list, the position and the id, as in
+    // discover/9/ai, so a failure names its entry.
+    static void addEntryRows()
+    {
+        QTest::addColumn<KIVModuleSpec>("entry");
+        const auto add = [](const char* list, const QList<KIVModuleSpec>& modules) {
+            for (int i = 0; i < modules.size(); ++i)
+                QTest::addRow("%s/%d/%s", list, i, qPrintable(modules.at(i).id)) << modules.at(i);
+        };
+        add("chats", KIVModules::chats());
+        add("social", KIVModules::social());
+        add("create", KIVModules::create());
+        add("discover", KIVModules::discover());
+        add("me", KIVModules::me());
     }
 
 private slots:
@@ -46,28 +77,36 @@
     void idsAreDistinctAndWellFormed()
     {
         const QStringList list = ids(all());
+        // Checked before the count, so that a failure names the repeated ids.
+        const QStringList twice = repeated(list);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
         // A set drops repeats, so it reaches 42 = 5 + 5 + 7 + 11 + 14 only if no id occurs twice,
         // even in different lists.
         QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), 42);
         // Lower-case words joined by single hyphens: video-create matches, while a capital, a
         // digit, a leading hyphen or a double hyphen does not.
         static const QRegularExpression shape(QStringLiteral("^[a-z]+(-[a-z]+)*$"));
-        for (const QString& id : list)
-            QVERIFY2(shape.match(id).hasMatch(), qPrintable(id));
-    }
-
+        // Gathered first, so that one failure names all the malformed ids.
+        QStringList malformed;
+        for (const QString& id : list) {
+            if (!shape.match(id).hasMatch())
+                malformed << id;
+        }
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QStringLiteral(", "))));
+    }
+
+    void everyEntryHasFourDistinctActionsAndASentence_data() { addEntryRows(); }
     void everyEntryHasFourDistinctActionsAndASentence()
     {
-        for (const KIVModuleSpec& m : all()) {
-            QCOMPARE(m.actions.size(), 4);
-            // The size check alone would accept the same label twice; the set falls below four in
-            // that case.
-            QCOMPARE(QSet<QString>(m.actions.begin(), m.actions.end()).size(), 4);
-            // A closing full stop is what counts as a sentence here. The id is given as the
-            // message, so a failure names its entry.
-            QVERIFY2(m.subtitle.endsWith(QLatin1Char('.')), qPrintable(m.id));
-            QVERIFY(!m.title.isEmpty());
-        }
+        QFETCH(KIVModuleSpec, entry);
+        QCOMPARE(entry.actions.size(), 4);
+        // The size check alone would accept the same label twice; the set falls below four in that
+        // case.
+        QCOMPARE(QSet<QString>(entry.actions.begin(), entry.actions.end()).size(), 4);
+        // A closing full stop is what counts as a sentence here. The row's tag names the entry, so
+        // the message shows the text itself.
+        QVERIFY2(entry.subtitle.endsWith(QLatin1Char('.')), qPrintable(entry.subtitle));
+        QVERIFY(!entry.title.isEmpty());
     }
 
     // Order is compared because other code picks entries by position: the samples below and the
@@ -84,6 +123,24 @@
         QCOMPARE(ids(KIVModules::me()),
                  QStringList({"profile", "creator", "seller", "business", "pay", "cloud", "mail", "browser", "devices",
                               "privacy", "security", "family", "calendar", "settings"}));
+    }
+
+    void everyEntryReadsTheSameThroughProperties_data() { addEntryRows(); }
+    // QML reads an entry through the gadget's properties, not its members. The names are checked
+    // first, because reading a property that doesn't exist isn't safe.
+    void everyEntryReadsTheSameThroughProperties()
+    {
+        QFETCH(KIVModuleSpec, entry);
+        const QMetaObject& meta = KIVModuleSpec::staticMetaObject;
+        for (const char* name : {"id", "title", "subtitle", "actions"})
+            QVERIFY2(meta.indexOfProperty(name) >= 0, name);
+        const auto read = [&](const char* name) {
+            return meta.property(meta.indexOfProperty(name)).readOnGadget(&entry);
+        };
+        QCOMPARE(read("id").toString(), entry.id);
+        QCOMPARE(read("title").toString(), entry.title);
+        QCOMPARE(read("subtitle").toString(), entry.subtitle);
+        QCOMPARE(read("actions").toStringList(), entry.actions);
     }
 
     // Positions count from zero, so at(3) is the fourth entry of create. The fields are given in
@@ -138,9 +195,34 @@
     {
         // Equal addresses mean that both calls return a reference to one and the same list, not a
         // list built per call.
+        QCOMPARE(&KIVModules::chats(), &KIVModules::chats());
+        QCOMPARE(&KIVModules::social(), &KIVModules::social());
+        QCOMPARE(&KIVModules::create(), &KIVModules::create());
+        QCOMPARE(&KIVModules::discover(), &KIVModules::discover());
         QCOMPARE(&KIVModules::me(), &KIVModules::me());
         const QList<KIVModuleSpec> first = KIVModules::discover();
         QCOMPARE(KIVModules::discover(), first);
+    }
+
+    // Each row changes one thing in the base value, so a field that equality leaves out fails under
+    // its own name.
+    void everyFieldCountsInEquality_data()
+    {
+        QTest::addColumn<KIVModuleSpec>("other");
+        QTest::newRow("id") << KIVModuleSpec{"y", "X", "An x.", {"One", "Two"}};
+        QTest::newRow("title") << KIVModuleSpec{"x", "Y", "An x.", {"One", "Two"}};
+        QTest::newRow("subtitle") << KIVModuleSpec{"x", "X", "Another x.", {"One", "Two"}};
+        QTest::newRow("action label") << KIVModuleSpec{"x", "X", "An x.", {"One", "Three"}};
+        QTest::newRow("action count") << KIVModuleSpec{"x", "X", "An x.", {"One"}};
+    }
+    void everyFieldCountsInEquality()
+    {
+        QFETCH(KIVModuleSpec, other);
+        const KIVModuleSpec base{"x", "X", "An x.", {"One", "Two"}};
+        QVERIFY(base != other);
+        QVERIFY(other != base);
+        // A set keeps both, whether or not their hashes happen to collide.
+        QCOMPARE(QSet<KIVModuleSpec>({base, other}).size(), 2);
     }
 
     // The variants differ from a in one respect each: the order of the actions or the subtitle.
@@ -178,6 +260,8 @@
         QCOMPARE(titles.count(QStringLiteral("Video")), 2);
         QCOMPARE(titles.count(QStringLiteral("Live")), 2);
         const QStringList joinedIds = ids(joined);
+        const QStringList twice = repeated(joinedIds);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
         QCOMPARE(QSet<QString>(joinedIds.begin(), joinedIds.end()).size(), 23);
     }
 };
